The tests for older questionnaire files leave gaps in what they prove about the QML reader. The table of QML snippets has no row for CHOICES, for VALUE, for MULTITEXT as an ordinary question or for a specify block that follows its question. It also lacks headings that are too long or differ only in letter case. The cut-file test limits how many elements come out but never checks which ones, and a page element of an unexpected kind vanishes from the compared text. Please close these gaps, so that a reader that loses or mangles questions fails a test.

The tests compare a questionnaire by turning it into text with `describe` and checking the list of lines. That works only as far as the lines show everything. The comment at the top of `describe` admits a hole: an element that is none of the four known kinds adds no line, so it would show up in a count but not in the text. A list comparison can therefore succeed although the page holds something nobody expected.

I close that hole first, because the other checks lean on it. The chain of casts gets a final branch that writes "unknown element". From then on there is one line per element, and `describe(*q).size()` is a true count. A separate count beside each comparison would also work, but every test would have to remember it. The extra line makes each existing comparison stricter without touching any expected list, since none of them should contain such an element.

The second gap is in the QML table. The neighbouring rows deal with the essay made by `^GET QUOTE` and with its `SIZE` line, but the table has no row of its own for `CHOICES` or `VALUE`, none for `MULTITEXT` as an ordinary question, and none for a specify block that succeeds. If one of these commands were mapped to the wrong class, the table would not notice. A small snippet also points to the cause far better than a whole survey file does.

For `CHOICES` I expect the type "multiple" with its labels in order, so the snippet with "Tea" and "Milk" gives `multiple 2: Which [Tea; Milk]`. For `MULTITEXT` with "Name" and "Age" I expect `text 4: You [Name; Age]`. `VALUE` is the odd one, as it carries no label at all. The contract of `QFillIn::ParseCommandString` says that this command is read as one field labelled "#", so the row expects `text 5: How old? [#]`.

The specify block needs a row that shows two things at once. The block headed `2Specified` must give the choice "Other" a text field, which `describe` marks with a plus sign, and it must not become a question itself. I therefore let an ordinary question 3 follow it. The expected model has exactly two lines, `multiple 2: Which [Tea; Other+]` and `textarea 3: Next [3x62]`, so a stray fill-in question between them fails the row.

The `SIZE` row beside these also deserves a partner. It has two `SIZE` lines and expects 2x30, which shows that the first line counts, but the value "60|||||" is only ever the ignored one. Used alone, it has five bars and the number 60, so the essay must be 5x60. This pins the counting with a second value and rules out a reader that simply keeps some fixed number of rows.

The third gap concerns headings. The comment on `renamed` speaks of repeated and empty headings only. `AddQuestion`, however, also replaces a heading of 24 or more characters by "HeadingTooLong" and a number, and questions are keyed without regard to letter case. Both rules change the names of response fields, so a slip there matters to the user, who is told the new names in the warning box.

The limit is worth testing on both sides. The heading that runs from a to w has 23 characters and must stay. The one that runs from a to x has 24 and must become `HeadingTooLong1`. A third heading, of the same length but different text, becomes `HeadingTooLong2`, which shows that the number goes up to the next free one. The box must then name two pairs, joined by CR LF as the other rows expect. If the comparison were off by one, either the first heading would be renamed or the second would survive, and the row fails in both cases.

For letter case I use the headings "a" and "A". The second one repeats the first under the key rule, so it becomes `DuplicateHeading1`, and the box says `A -> DuplicateHeading1`. The old name in the box keeps the case of the file, which is what a user would search for. I extend the comment on `renamed` with both rules, because it would otherwise describe only part of what the rows expect.

The last gap is the cut-file test. For each cut it requires that `ReadQue` returns true and that there are at most eight elements. Suppose the reader forgot the first question whenever the last command is incomplete. The model would then have fewer elements than it should, the bound of eight would still hold, and the test would pass. Its name promises that what was read is kept, but its assertions do not prove that.

I do not try to derive the expected model for every cut of the fixture file, as that would need a second reader inside the test. Instead I add a test whose text is built from blocks, each of which gives exactly one element with a known line. For a cut inside a block, the lines of all the blocks before it must open the model unchanged. The unfinished block may add at most one element, whose content I leave open. The existing test stays, since the fixture's own text is still worth cutting everywhere.

Leaving the unfinished block open is deliberate. Take the cut that ends in `^GET CHOICE`, one letter short of `CHOICES` in the fourth block. The reader probably makes a question with a single answer there, while a cut one letter earlier is an unknown answer type and ends the reading. Both outcomes are acceptable. In both, the first three lines must be `text: Welcome`, `section 1: Work` and `single 1: A [Yes; No]`, and the model may have no more than four lines.

After each block is complete, the new test reads the text once more and expects exactly the lines so far. This keeps the expected lines honest, because a wrong line fails there and not in the middle of a cut. The test returns at the first failure, for the same reason the existing loop breaks: one mistake would otherwise repeat for every later cut. The trace carries the cut text itself, which says more than a byte count.

I leave matrix lines and `^FORMAT` lines out of the blocks. A matrix line names how many of its labels form the scale, so a cut through it raises questions of its own about a short label list, and those deserve a separate look. What must hold after this work is narrower. Each new row gives its model, its outcome and its exact boxes, and a cut never disturbs the finished blocks before it.

@@ -32,8 +32,8 @@
 QStringList describe(Questionnaire& q)
 {
     // The model is turned into text so that one list comparison covers content and order, and a
-    // failure prints both sides. An element that is none of the four kinds adds no line, so it
-    // would show up in a count of the elements but not here.
+    // failure prints both sides. An element that is none of the four kinds gives the line "unknown
+    // element", so none slips past a comparison and there are as many lines as elements.
     QStringList out;
     for (const std::shared_ptr<IPageElement>& e : q.PageElements()->items()) {
         if (auto* t = dynamic_cast<TextBlock*>(e.get())) {
@@ -79,6 +79,8 @@
                         + QString::number(matrix->Border);
             }
             out << line + " [" + parts.join("; ") + "]";
+        } else {
+            out << "unknown element";
         }
     }
     return out;
@@ -200,7 +202,9 @@
         Outcome outcome;
         // One "old -> new" pair per line, joined by CR LF as in the box. Repeated and empty
         // headings are numbered separately: three questions "1" and one without a heading give
-        // DuplicateHeading1, DuplicateHeading2 and Untitled1.
+        // DuplicateHeading1, DuplicateHeading2 and Untitled1. A heading repeats another one without
+        // regard to letter case, and one of 24 characters or more becomes HeadingTooLong with a
+        // number of its own.
         const char* renamed; // the renamings told, "" when none
     };
     // clang-format off
@@ -217,6 +221,24 @@
         { "the first of two SIZE lines counts",
           "^QUESTION 8\r\nQ\r\n^FORMAT SIZE \"30||\"\r\n^FORMAT SIZE \"60|||||\"\r\n^GET QUOTE\r\n",
           { "textarea 8: Q [2x30]" }, Whole, "" },
+        { "SIZE gives a row for each bar and the columns by its number",
+          "^QUESTION 8\r\nQ\r\n^FORMAT SIZE \"60|||||\"\r\n^GET QUOTE\r\n",
+          { "textarea 8: Q [5x60]" }, Whole, "" },
+        // The answer types beside CHOICE and QUOTE; the matrices have their own rows below.
+        { "CHOICES makes a question with several answers",
+          "^QUESTION 2\r\nWhich\r\n^GET CHOICES \"Tea\", \"Milk\"\r\n",
+          { "multiple 2: Which [Tea; Milk]" }, Whole, "" },
+        { "a specify block gives the choice it names a text field and makes no question",
+          "^QUESTION 2\r\nWhich\r\n^GET CHOICES \"Tea\", \"Other\"\r\n"
+          "^QUESTION 2Specified\r\n^GET MULTITEXT \"Other\"\r\n"
+          "^QUESTION 3\r\nNext\r\n^GET QUOTE\r\n",
+          { "multiple 2: Which [Tea; Other+]", "textarea 3: Next [3x62]" }, Whole, "" },
+        { "MULTITEXT makes a field for each label",
+          "^QUESTION 4\r\nYou\r\n^GET MULTITEXT \"Name\", \"Age\"\r\n",
+          { "text 4: You [Name; Age]" }, Whole, "" },
+        { "VALUE makes one field labelled #",
+          "^QUESTION 5\r\nHow old?\r\n^GET VALUE\r\n",
+          { "text 5: How old? [#]" }, Whole, "" },
         { "sections take the next number, not the file's",
           "^SECTION 2, \"Your household\"\r\n^SECTION 7, \"Work\"\r\n^SECTION untitled\r\n",
           { "section 1: Your household", "section 2: Work", "section 3: ^SECTION untitled" }, Whole, "" },
@@ -238,6 +260,16 @@
           { "textarea 1: A [3x62]", "textarea DuplicateHeading1: B [3x62]", "textarea DuplicateHeading2: C [3x62]",
             "textarea Untitled1: D [3x62]" },
           Whole, "1 -> DuplicateHeading1\r\n1 -> DuplicateHeading2\r\n(no heading) -> Untitled1" },
+        { "a heading that differs only in letter case repeats the earlier one",
+          "^QUESTION a\r\nA\r\n^GET QUOTE\r\n^QUESTION A\r\nB\r\n^GET QUOTE\r\n",
+          { "textarea a: A [3x62]", "textarea DuplicateHeading1: B [3x62]" }, Whole, "A -> DuplicateHeading1" },
+        { "a heading of 23 characters stays, those of 24 are renamed and told",
+          "^QUESTION abcdefghijklmnopqrstuvw\r\nA\r\n^GET QUOTE\r\n"
+          "^QUESTION abcdefghijklmnopqrstuvwx\r\nB\r\n^GET QUOTE\r\n"
+          "^QUESTION bcdefghijklmnopqrstuvwxy\r\nC\r\n^GET QUOTE\r\n",
+          { "textarea abcdefghijklmnopqrstuvw: A [3x62]", "textarea HeadingTooLong1: B [3x62]",
+            "textarea HeadingTooLong2: C [3x62]" },
+          Whole, "abcdefghijklmnopqrstuvwx -> HeadingTooLong1\r\nbcdefghijklmnopqrstuvwxy -> HeadingTooLong2" },
         { "a NUL in a heading is dropped, so the heading repeats an earlier one",
           QByteArrayLiteral("^QUESTION 1\r\nA\r\n^GET QUOTE\r\n^QUESTION 1\0\nB\0\r\n^GET QUOTE\r\n"),
           { "textarea 1: A [3x62]", "textarea DuplicateHeading1: B [3x62]" }, Whole, "1 -> DuplicateHeading1" },
@@ -401,12 +433,56 @@
         auto q = blank();
         EXPECT_TRUE(q->ReadQue(prompts(), opening(), que));
         // Eight is the number of elements the full set of three files gives in the first test. A
-        // cut may lose elements but must not make more than that.
+        // cut may lose elements but must not make more than that. Which elements a cut has to keep
+        // is checked in the next test, on a text whose model is known block by block.
         EXPECT_LE(q->PageElements()->Count(), 8);
         // Without this, one mistake would fail again for a great many of the longer cuts and bury
         // the first of them.
         if (HasFailure())
             break;
+    }
+}
+
+TEST_F(OlderFormatsTest, ACutInsideABlockKeepsTheBlocksBeforeIt)
+{
+    // Each block gives exactly one element, so the number of whole blocks before a cut tells how
+    // many lines of the model are settled.
+    struct Block {
+        QByteArray qml;
+        QString line; // the line of describe for its element
+    };
+    const Block blocks[] = {
+        { "^QUESTION ZZZZZZOK\r\nWelcome\r\n^GET OK\r\n", "text: Welcome" },
+        { "^SECTION 1, \"Work\"\r\n", "section 1: Work" },
+        { "^QUESTION 1\r\nA\r\n^GET CHOICE \"Yes\", \"No\"\r\n", "single 1: A [Yes; No]" },
+        { "^QUESTION 2\r\nB\r\n^GET CHOICES \"Tea\", \"Milk\"\r\n", "multiple 2: B [Tea; Milk]" },
+        { "^QUESTION 3\r\nC\r\n^GET MULTITEXT \"Name\", \"Age\"\r\n", "text 3: C [Name; Age]" },
+        { "^QUESTION 4\r\nD\r\n^GET QUOTE\r\n", "textarea 4: D [3x62]" },
+    };
+    QByteArray before; // the whole blocks so far
+    QStringList kept; // and their lines
+    for (const Block& block : blocks) {
+        for (qsizetype n = 0; n < block.qml.size(); ++n) {
+            const QByteArray cut = before + block.qml.left(n);
+            SCOPED_TRACE(cut.toStdString());
+            const QString que = writeSet({ { "qml", cut } });
+            auto q = blank();
+            EXPECT_TRUE(q->ReadQue(prompts(), opening(), que));
+            const QStringList model = describe(*q);
+            EXPECT_EQ(model.mid(0, kept.size()), kept);
+            // The block that is cut may already give its element, whole or not, but no second one.
+            EXPECT_LE(model.size(), kept.size() + 1);
+            // One mistake would fail again for every later cut.
+            if (HasFailure())
+                return;
+        }
+        before += block.qml;
+        kept << block.line;
+        // With the block complete the model is known exactly.
+        const QString que = writeSet({ { "qml", before } });
+        auto q = blank();
+        ASSERT_TRUE(q->ReadQue(prompts(), opening(), que));
+        ASSERT_EQ(describe(*q), kept);
     }
 }
 
